When a PDF is saved over an existing file, the new file takes on the old one's permission bits and, where allowed, its owner, but loses the user's extended attributes. Tags, comments and ratings that a file manager or desktop search stored on the document therefore vanish at the first save. Replacing an existing file should carry those user attributes over, for read-only files too, and the final permissions must stay as they are today. Attributes that cannot be read or set must not make the save fail. Private files that the program keeps for itself should not inherit any.

A save here never writes into the existing document. It creates a temporary file, fills it and later puts it in the document's place, so the result is a new inode. Whatever the old inode held beside its contents is lost unless write_temporary copies it deliberately.

Today write_temporary copies two things when access is FileAccess::keep and the target is a regular file: the permission bits with fchmod, and the owner and group with a fchown that is allowed to fail. Nothing there looks at extended attributes. On Linux that is where desktop programs keep a user's own notes about a file, under names that begin with "user.", such as user.xdg.tags. The user loses them without any message.

Take a document with mode 0640 and user.xdg.tags set to "invoice,2024". With the present lines, fchmod gives the temporary file 0640, the bytes are written and synced, and the file that replaces the document has mode 0640 and no user.xdg.tags. With the new lines, listxattr on the target answers the name, getxattr answers the 12 bytes of the value, and fsetxattr puts them on the temporary file before the contents are written. The saved document then has both the mode and the tag.

I want to carry over the "user." namespace and leave the others alone. Names under "security.", "system." and "trusted." belong to the kernel, to access policy or to privileged programs, and copying them would change how access to the new file is decided. That is a different question from keeping a person's tags. The prefix test in user_attribute_names settles this in one place, so a file that carries both user.xdg.tags and security.selinux contributes only the first name.

Writing into the existing file in place would keep every attribute for free, but it would give up the guarantee that a reader sees either the old file or the complete new one. Copying onto the temporary file keeps that guarantee. It also means that the attributes are there from the moment the new file appears under the document's name, which would not hold if they were set after the rename.

The order of the steps matters for read-only files. Linux lets a process set a user attribute only if the file's mode gives it write permission, and an already open descriptor does not change that. If I copied the attributes right after the present fchmod, a document with mode 0444 would refuse them with EACCES for an ordinary user, and the tags would still be lost.

Copying before any fchmod would avoid that refusal, but for a moment the attributes would sit on a file with whatever mode the umask gave it. The existing comment says that saving a private document must not make it readable by others, and I want the same for its tags. So the first fchmod sets the old mode plus S_IWUSR, the attributes follow, and a second fchmod sets the exact old mode if the two differ. For 0444 the sequence is 0644, attributes, 0444. For 0640 both values are 0640, so there is still just one fchmod. The extra bit gives only the owner write permission and gives nobody else anything.

Both listxattr and getxattr have to be asked for a size first and then for the data, and another program may change the attributes between the two calls. If the data grew, the second call fails with ERANGE. I put this into one helper, read_attribute_data, which takes the call as a parameter and starts again on ERANGE, up to 3 times. If the data shrank, the string is cut to the count that the second call answers. A size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore still copied.

The name list comes back as one block of names, each ended by a zero byte. For a file with user.xdg.tags and security.selinux that is 14 plus 17 bytes, 31 in all. user_attribute_names splits the block at the zero bytes and keeps the names with the right prefix. Should a name lack its terminator, the loop takes the rest of the block as the last name, so it ends in any case.

Failure must stay quiet. Many file systems have no user attributes at all, and there listxattr fails with ENOTSUP. A single attribute may also be unreadable, or may vanish between the listing and the reading. None of this is a reason to refuse to save someone's work, and the code already treats the fchown the same way. So copy_user_attributes returns nothing, skips what it cannot read and ignores the result of fsetxattr. The fchmod calls remain strict: if either fails, the answer is SAVE_FAILED, because a wrong mode is more serious than a lost tag.

I move the whole handover into a function of its own, take_over_properties, since the block in write_temporary would otherwise mix three concerns with the writing. It answers success straight away when the target is missing or is no regular file, which matches the condition that the present block tests. The call stands before write_all and sync_file, so the later fsync covers the attributes along with the contents. The fchown stays last, after the mode is final, as it is now.

FileAccess::owner_only must not take part. write_private_file_atomic uses it for the program's own personal data, such as the signature store, and a file there should begin clean whatever was at that path before. Because the handover runs only for FileAccess::keep, this holds without another flag. The comment on the enum speaks only of who may read the file, which becomes too narrow, so I widen it, and I add a remark where the private write chooses owner_only.

One consequence deserves a thought. Some tools store a checksum of the contents in a user attribute, and after a save that value describes the old contents. An in-place write by any other editor leaves the same stale value behind, so such tools have to cope with it already. Guessing which names describe contents would need a list that is never complete. The same reasoning applies when an export overwrites an existing file through write_file_atomic: it keeps that file's mode today, and will now keep its tags as well.

Tests should set user.xdg.tags on a file, save over it and read the same value back, once with mode 0640 and once with 0444, and check that the mode is unchanged both times. An attribute with an empty value makes a good third case. A fourth should call write_private_file_atomic over a tagged file and expect no user attribute and mode 0600. The test folder may lie on a file system without user attributes, so each test should skip itself when its own setxattr answers ENOTSUP. Saving to a path where no file exists should go on working as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,10 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr long kDefaultNameMax = 255;
+// The extended attributes that belong to the user (tags, comments, ratings);
+// the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kMaxAttributeReads = 4;
 
 // The longest file name the folder takes.
 long name_max(const fs::path& folder) {
@@ -91,6 +96,45 @@
 // another user (EPERM) still runs.
 bool process_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The bytes that call (a listxattr or getxattr) answers, asked first for
+// their size and then for the data. Starts again when the data grew in
+// between; none when the system refuses or the data keeps growing.
+template <class Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t count = call(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<size_t>(count));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes on the file; empty when there
+// are none or the file system has no such thing.
+std::vector<std::string> user_attribute_names(const fs::path& path) {
+  std::vector<std::string> names;
+  const auto list = read_attribute_data(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // Each name in the list ends with a zero byte.
+  size_t start = 0;
+  while (start < list->size()) {
+    size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
 // The file a save replaces: the target, or when the target is a symbolic
 // link the file at the end of its chain (a relative link read against the
 // link's own folder), so that the link stays and the file it names is saved.
@@ -148,8 +192,40 @@
   return {};
 }
 
-// Who may read a written file: as the file it replaces (a new file as the
-// umask allows), or the owner alone whatever was there before.
+// Copies the user's extended attributes of source to the file behind fd.
+// Best effort: an attribute that cannot be read or set is left out.
+void copy_user_attributes(const fs::path& source, int fd) {
+  for (const std::string& name : user_attribute_names(source)) {
+    const auto value = read_attribute_data([&](char* buffer, size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file behind fd what the file at target has beside its
+// contents: permission bits, the user's extended attributes, and the owner
+// where the process may set it. A target that is missing or not a regular
+// file gives nothing.
+Status take_over_properties(int fd, const fs::path& target) {
+  struct stat existing{};
+  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return {};
+
+  // Keep an existing file's permissions: saving a private document must not
+  // make it readable by others. Attributes can be set only while the mode
+  // lets the owner write, so a read-only file gets its exact mode after them.
+  const mode_t kept = existing.st_mode & 07777;
+  const mode_t writable = kept | S_IWUSR;
+  if (::fchmod(fd, writable) != 0) return fail(error_from_io("SAVE_FAILED", errno));
+  copy_user_attributes(target, fd);
+  if (writable != kept && ::fchmod(fd, kept) != 0) return fail(error_from_io("SAVE_FAILED", errno));
+  (void)::fchown(fd, existing.st_uid, existing.st_gid);  // allowed to fail
+  return {};
+}
+
+// What a written file takes over from the file it replaces: permissions, the
+// user's extended attributes and owner (a new file is as the umask allows),
+// or nothing, and the owner alone may read it whatever was there before.
 enum class FileAccess { keep, owner_only };
 
 Status write_temporary(const fs::path& temporary, const fs::path& target,
@@ -159,14 +235,8 @@
   if (fd.get() < 0) return fail(error_from_io("SAVE_FAILED", errno));
   created = true;
 
-  // Keep an existing file's permissions: saving a private document must not
-  // make it readable by others.
-  struct stat existing{};
-  if (access == FileAccess::keep && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
-      return fail(error_from_io("SAVE_FAILED", errno));
-    }
-    (void)::fchown(fd.get(), existing.st_uid, existing.st_gid);  // allowed to fail
+  if (access == FileAccess::keep) {
+    if (auto taken = take_over_properties(fd.get(), target); !taken) return taken;
   }
 
   if (auto written = write_all(fd.get(), bytes); !written) return written;
@@ -301,6 +371,7 @@
   if (has_zero_byte(target)) {
     return fail(error_from_io_text("SAVE_FAILED", "file name contained an unexpected NUL byte"));
   }
+  // Nothing of a file already there carries over, its attributes included.
   return write_atomic(target, bytes, true, FileAccess::owner_only);
 }
 
